The process test checks that the program leaves cleanly on a termination signal, but stops once the instance lock is gone. Nothing tests that the installation is still usable afterwards. Please cover a restart: with a remembered administrator, the program should come up again in the same installation after such a quit, log in by itself once more and leave cleanly again. A session that ends must not spoil the next one.

The class has one test, quitsCleanlyOnTerminationSignal, with its data function. Its last checks are that the exit code is 0 and that Welo.lock no longer exists in the organisation folder. These describe the state a finished process leaves behind, but not whether that state is any good to the next process. A released lock is only a means to an end: what the user needs is that the program starts again after the session has ended it, and that the remembered administrator is still logged in without a prompt.

I want a separate test that runs the program twice in one FixtureTree. Another data row would not express this, because a row stands for one set of inputs, while here the second start depends on what the first one left on disk. A loop over two runs with the same steps says it directly, and both runs are then held to the same standard. I keep it to the main window case, because WriteAdministrator supplies the AutoLogin=true setting whose survival is worth checking.

The delicate point is telling the second run's files from the first run's. The lock is easy: each run ends by requiring that Welo.lock is gone, so when the file appears in run 2, run 2 has created it. ProcessInfo.db is different, since it is the sign of a login and normally stays after the program exits. If it stayed in place, waiting for it in run 2 would succeed at once, even if the program were sitting at a login prompt. So each run removes the database after the process has finished, and the next run has to produce its own. The price is that the test does not cover reopening an existing log database, but I prefer a real proof of the second login. The program probably creates the database afresh just as it does on the first start, because the fixture begins without one.

Take a program that exits with code 0 and removes the lock, but drops the remembered login while quitting. Today the final checks see 0 and no lock, and they pass. With the new test, run 1 passes too, but in run 2 ProcessInfo.db never appears, and the wait fails after 20000 ms. For a healthy program, Welo.lock goes from absent to present to absent in both runs, ProcessInfo.db appears in both, and both exit codes are 0.

The QProcess belongs inside the loop body, so each run has a fresh object and a failed check does not leave a process behind: the destructor kills one that is still running. The timeouts should be generous, because a loaded machine may start slowly: 20000 ms for each file and 30000 ms for the exit. The existing test and its rows need no change, and neither does the program; only the slot declaration and the new function are needed.

@@ -14,6 +14,7 @@
 private slots:
     void quitsCleanlyOnTerminationSignal_data();
     void quitsCleanlyOnTerminationSignal();
+    void startsAgainAfterTerminationSignal();
 };
 
 void tst_WeloProcess::quitsCleanlyOnTerminationSignal_data()
@@ -63,5 +64,35 @@
     QVERIFY2(!QFile::exists(tree.OrgFolder() + "/Welo.lock"), "the instance lock is released");
 }
 
+// What a run leaves behind when its session ends must serve the next one: the same installation
+// comes up again and the remembered administrator is logged in once more.
+void tst_WeloProcess::startsAgainAfterTerminationSignal()
+{
+    FixtureTree tree;
+    tree.WriteConfig(WriteAdministrator(tree) + "[style]\nstyle=2\n");
+    const QString program = CopyProgram(tree);
+    QVERIFY(!program.isEmpty());
+    const QString lock = tree.OrgFolder() + "/Welo.lock";
+    const QString logDatabase = tree.OrgFolder() + "/ProcessInfo.db";
+
+    for (int run = 1; run <= 2; ++run) {
+        QProcess welo;
+        welo.setProcessChannelMode(QProcess::ForwardedChannels);
+        welo.start(program, {});
+        QVERIFY(welo.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(logDatabase), 20000);
+
+        ::kill(pid_t(welo.processId()), SIGTERM);
+        QVERIFY(welo.waitForFinished(30000));
+        QCOMPARE(welo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(welo.exitCode(), 0);
+        QVERIFY2(!QFile::exists(lock), "the instance lock is released");
+        // The log database is the sign of a login and outlives the program; without it the next
+        // run has to show a login of its own.
+        QVERIFY(QFile::remove(logDatabase));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_WeloProcess)
 #include "tst_weloprocess.moc"
